The decoder fuzz target barely touches the calls that work on part of an array. For Base64 it only checks whether decoding a range is accepted or rejected, and throws the decoded bytes away. Encoding a Base64 range, and the range overloads of the text encodings, are not exercised here. A wrong offset or length would therefore go unnoticed. For ranges picked by the fuzz input, the target should require the same result as processing that part alone, and an EScError when the range runs past the end. The existing checks must stay as strict as they are.

The Base64 part of the target takes an offset from the first input byte and a count from the second, then calls TBase64::DecodeRange. It checks that the call succeeds exactly when offset plus count stays within size. That settles acceptance, but the returned bytes are discarded. A DecodeRange that validated its arguments correctly and then decoded the wrong part of the array would pass.

An input of six bytes makes this concrete: 02 04 followed by the characters QUJD. The offset is 2 % 7, so 2, and the count is 4. Their sum is 6, which equals size, so today the only requirement is that DecodeRange does not raise. The right answer is the three bytes of ABC. If the function read four bytes from position 0 instead, it would see 02 04 and then Q and U. The first two are skipped as being outside the alphabet and the incomplete group is dropped, so the result would be empty, and the present check would still be satisfied. With the comparison in place, the result must equal TBase64::Decode of the last four bytes, and the empty array aborts.

The property I want is the same for each of these calls: the range form gives what the whole form gives for that part alone, and it raises EScError when the range does not fit. I put this into one template, CheckRangeForm, which takes the two forms as callables. The alternative is to repeat the try and catch block at each call, and then the bound comparison could easily drift between copies. DecodeRange keeps the acceptance rule it has now, including the empty range at the very end, and TBase64::EncodeRange goes through the same template.

The comparison uses the whole forms as the reference because the target already checks those directly: Base64 encodes and decodes back, and the UTF-16 encodings return the bytes they were given. I considered slicing the full decoded output instead, but that does not work. A Base64 range can start in the middle of a group, and a UTF-8 range can start in the middle of a sequence, so the output for a part is generally not a slice of the output for the whole.

To share the range with the encodings, offset and count move to the top of the function. For inputs shorter than two bytes both are 0, because there are no bytes to choose them from. The Base64 range checks stay behind the size >= 2 condition, so DecodeRange is called for the same inputs and with the same arguments as before.

For decoding, CheckDecodeRanges runs both GetString and GetWideString with an index and a count. It is applied to the two UTF-16 encodings, UTF-8 and ASCII. In the six-byte example, little-endian GetWideString over the range must give the units 0x5551 and 0x444A. An odd count is worth having as well, since the UTF-16 decoders ignore an odd last byte and the range form has to do so relative to the range, not to the array.

The range form of GetBytes needs its own helper, because its character index is 1-based while its byte index is 0-based, and it writes into an array that the caller supplies. CheckEncodeRange fills the target with 0xA5, writes from byte 1, and compares the entire array with the expected contents. That catches an off-by-one in either index as well as any write outside the result. For UTF-8 on the example, four units starting at character 3 must put 51 55 4A 44 at positions 1 to 4 of a 24-byte array, with 0xA5 everywhere else. In the UTF-16 loop there are only three units, so the same count does not fit and EScError is required.

Room in the target needs some care, because an array that is too small raises a different exception, which the helper would not catch. A UTF-16 unit takes at most three bytes in UTF-8 and two in UTF-16, so four bytes per unit plus eight spare is enough, even after starting at byte 1. I do not check the value GetBytes returns. It is probably the number of bytes written, but the header does not say so, and the array comparison already covers what matters.

Two cases are left out on purpose. The encoding helpers skip a count of 0, because the Encoding contract does not state whether an empty range at the very end counts as outside. The ASCII instance uses the system's ANSI code page, and its behaviour when encoding arbitrary wide text is less clearly specified, so I only check its decoding ranges.

The outside case deserves as much attention as the matching one. With 05 04 as the first two of six bytes, the offset is 5 and the count is 4, so every decoding range form must raise EScError, and returning anything aborts. A seed for that input and one for the QUJD input would exercise both outcomes directly. The comment at the head of the file also has to mention the range forms, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Decoders of untrusted text: hexadecimal, Base64, UTF-8, UTF-16 and the
-// encodings, with the properties their results must have.
+// encodings, with the properties their results must have, and the forms of
+// these calls that work on a range.
 // Links: Crypto
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,60 @@
   if (!condition) std::abort();
 }
 
+// The range form must give what the whole form gives for that part of bytes
+// alone, and raise EScError exactly when the range reaches past the end.
+template <typename TRangeForm, typename TWholeForm>
+void CheckRangeForm(TByteSpan bytes, int32_t offset, int32_t count, TRangeForm rangeForm, TWholeForm wholeForm) {
+  size_t start = static_cast<size_t>(offset), length = static_cast<size_t>(count);
+  bool inside = start + length <= bytes.size();
+  try {
+    auto result = rangeForm(bytes, offset, count);
+    Check(inside);
+    Check(result == wholeForm(bytes.subspan(start, length)));
+  } catch (const EScError&) {
+    Check(!inside);
+  }
+}
+
+// Both decoding range forms of an encoding. Empty ranges are left out: whether
+// one at the very end lies outside the array is not specified.
+void CheckDecodeRanges(const Encoding& e, TByteSpan bytes, int32_t offset, int32_t count) {
+  if (count == 0) return;
+  CheckRangeForm(
+      bytes, offset, count, [&e](TByteSpan all, int32_t index, int32_t n) { return e.GetString(all, index, n); },
+      [&e](TByteSpan part) { return e.GetString(part); });
+  CheckRangeForm(
+      bytes, offset, count, [&e](TByteSpan all, int32_t index, int32_t n) { return e.GetWideString(all, index, n); },
+      [&e](TByteSpan part) { return e.GetWideString(part); });
+}
+
+// The encoding range form: a 1-based range of units written into the middle of
+// an array whose other bytes must stay as they were. Empty ranges as above.
+void CheckEncodeRange(const Encoding& e, std::u16string_view units, int32_t offset, int32_t count) {
+  if (count == 0) return;
+  size_t start = static_cast<size_t>(offset) % (units.size() + 1), length = static_cast<size_t>(count);
+  bool inside = start + length <= units.size();
+  TBytes target(4 * (length + 2), 0xA5);  // more than UTF-8 or UTF-16 needs
+  TBytes expected = target;
+  try {
+    e.GetBytes(units, static_cast<int32_t>(start) + 1, count, target, 1);
+    Check(inside);
+    TBytes part = e.GetBytes(units.substr(start, length));
+    std::copy(part.begin(), part.end(), expected.begin() + 1);
+    Check(target == expected);
+  } catch (const EScError&) {
+    Check(!inside);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TByteSpan bytes(data, size);
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A range chosen by the first two bytes; it can reach past the end.
+  int32_t offset = size >= 2 ? static_cast<int32_t>(data[0] % (size + 1)) : 0;
+  int32_t count = size >= 2 ? data[1] : 0;
 
   // Hexadecimal: the lenient form never fails; the strict form fails or agrees.
   TBytes hex = HexToBytes(text);
@@ -43,14 +94,8 @@
   Check(TBase64::Decode(TBase64::Encode(decoded)) == decoded);
   Check(TBase64::Decode(TBase64::Encode(bytes)) == TBytes(bytes.begin(), bytes.end()));
   if (size >= 2) {
-    int32_t offset = data[0] % (size + 1);
-    int32_t count = data[1];
-    try {
-      TBase64::DecodeRange(bytes, offset, count);
-      Check(static_cast<size_t>(offset) + static_cast<size_t>(count) <= size);
-    } catch (const EScError&) {
-      Check(static_cast<size_t>(offset) + static_cast<size_t>(count) > size);
-    }
+    CheckRangeForm(bytes, offset, count, TBase64::DecodeRange, [](TByteSpan part) { return TBase64::Decode(part); });
+    CheckRangeForm(bytes, offset, count, TBase64::EncodeRange, TBase64::Encode);
   }
 
   // UTF-8: ill-formed parts become U+FFFD; the result is always well-formed,
@@ -65,13 +110,18 @@
   for (const Encoding* e : {&Encoding::Unicode(), &Encoding::BigEndianUnicode()}) {
     std::u16string units = e->GetWideString(bytes);
     Check(units.size() == size / 2);
+    CheckDecodeRanges(*e, bytes, offset, count);
+    CheckEncodeRange(*e, units, offset, count);
     std::string utf8 = e->GetString(bytes);
     Check(IsValidUtf8(utf8));
     Check(e->GetBytes(std::u16string_view(units)) == TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size / 2 * 2)));
     Check(e->GetString(e->GetBytes(std::string_view(utf8))) == utf8);
   }
   Check(Encoding::UTF8().GetWideString(bytes) == wide);
+  CheckDecodeRanges(Encoding::UTF8(), bytes, offset, count);
+  CheckEncodeRange(Encoding::UTF8(), wide, offset, count);
   Check(IsValidUtf8(Encoding::ASCII().GetString(bytes)));
+  CheckDecodeRanges(Encoding::ASCII(), bytes, offset, count);
 
   // Date-times from arbitrary bits: a clear error or a value that formats.
   if (size >= sizeof(double)) {
